While a thread's slot values are being torn down, a clean-up cannot reach the thread's other slots. A slot whose turn has not come yet already reads as empty, and resetting it does nothing. A value that a clean-up stores during the exit-time step is never cleaned up.

Clean-ups should be able to read, replace and reset slots that are still waiting, under the usual rule that a replaced value gets no clean-up. Values they store should get their own clean-up, at thread end and at process exit alike, without letting clean-ups that keep storing values run forever.

The need shows in how `TearDown` runs. It walks `container->Slots` in ascending index order and calls each `Cleanup`, but by then the container is no longer stored under the thread's key. At thread end, POSIX sets the key's value to null before it calls the destructor. In `Detail::DeinitialiseTlsSlots` the code does the same by hand, calling `Tls::SetValue` with `nullptr` just before `TearDown(container)`.

So a clean-up that uses another slot works against a thread that seems to have no slots at all. `Reset` shows it plainly: with a null container it returns true and does nothing. `Get` and `Set` probably create a fresh container on demand, so a read gives null although the real value still sits in the map being walked. Since the program keeps things like the current stack and the last error in such slots, a clean-up that consults one of them is quite plausible.

Take two slots, index 0 and index 1, where slot 1 holds B and the clean-up of slot 0 reads slot 1. Today it gets null, even though B is cleaned up only afterwards. With the container kept under the key during the walk, it gets B, and B still has its own clean-up when its turn comes.

The second example is the exit-time step. Suppose the clean-up of slot 1 stores X into slot 0. Today X lands outside the container that is being torn down, `TearDown` returns, `g_deinitialised` becomes true, and X never gets its clean-up. At thread end the system would normally call the destructor again for a key that is non-null, so the two paths treat the same clean-up differently. Under the new code X goes into the same container, and a second pass cleans it up in both cases.

The central step is therefore for `TearDown` to put the container back under the key first and to take it away again just before deleting it. I prefer this to only repeating the exit-time step until the key stays null. That would deal with X, but slot 0 would still read null for B. If putting the container back fails, I do not clear the key at the end, because a clean-up may have stored a different container there; in that rare case things behave as they do now.

With the container reachable, the present range-based `for` is no longer safe, because a clean-up can insert or erase map entries while the loop holds an iterator. The walk has to remember the index it has just handled and find the next one with `upper_bound` after each clean-up. Each entry also leaves the map before its clean-up runs, so a clean-up still finds its own slot empty. `Reset` already works in exactly that order, so I move those steps into `RemoveSlot` and use it in both places. `Reset` itself behaves as before outside a tear-down.

A value stored at a higher index than the current one is reached in the same pass, and one stored at the current or a lower index waits for the next pass. That could go on forever if a clean-up always stores a new value in its own slot, so the passes need a limit. I take four, which matches the usual number of destructor rounds on Linux. Entries that remain after the fourth pass are freed without running their clean-up, so the container does not leak, but those last values are left as they are.

One visible consequence deserves care. If the clean-up of slot 0 stores C into slot 1 while B is still there, C now replaces B and B gets no clean-up. That is the rule `Set` documents for every other moment, and the clean-up can now see B first or call `Reset`, so I consider it consistent. Existing clean-ups that store blindly into a waiting slot still have to be checked, although I expect few of them.

Keeping the container reachable also opens a re-entrant path. A clean-up running at thread end could call `exit`, which brings `DeinitialiseTlsSlots` to the same container while the outer walk is still in progress. Tearing it down again would delete it underneath the outer call. A `TearingDown` flag in the container lets the exit-time step leave it alone. The slots still waiting then get no clean-up from that nested step, and neither do values which the clean-up stored just before ending the process.

Tests should cover a worker thread and the exit-time step in a child process. I would pin that a lower slot's clean-up reads the higher slot's value, that resetting a waiting slot cleans it up exactly once, and that a value stored into an earlier slot gets its clean-up. A clean-up that always stores again into its own slot should run four times and then stop. The ascending order for clean-ups that touch no slots should be pinned too, since the new walk must keep it.

@@ -41,6 +41,7 @@
 // One per thread, touched only by that thread (and by the tear-down when it ends).
 struct SlotContainer {
     std::map<uint32_t, SlotEntry*> Slots;  // ascending index: the tear-down order
+    bool TearingDown = false;              // set once the tear-down has begun
 };
 
 std::atomic<uint32_t> g_nextIndex{0};
@@ -48,13 +49,43 @@
 std::atomic<uint64_t> g_containerKey{0};
 std::atomic<bool> g_deinitialised{false};
 
+// How often a tear-down goes over the slots: values that clean-ups store on the way are cleaned up
+// too, but clean-ups that keep storing new ones must not hold up the end of the thread forever.
+constexpr int TearDownPasses = 4;
+
+// Takes the entry out of the map before its clean-up runs: the clean-up finds its slot empty.
+void RemoveSlot(SlotContainer& container, std::map<uint32_t, SlotEntry*>::iterator position) {
+    SlotEntry* entry = position->second;
+    container.Slots.erase(position);
+    if (entry->Value != nullptr && entry->Cleanup != nullptr)
+        entry->Cleanup(entry->Value);
+    delete entry;
+}
+
+// One pass in ascending index order. A clean-up may store or reset other slots meanwhile, so the
+// next position is looked up afresh after each one.
+void CleanUpSlots(SlotContainer& container) {
+    auto next = container.Slots.begin();
+    while (next != container.Slots.end()) {
+        const uint32_t index = next->first;
+        RemoveSlot(container, next);
+        next = container.Slots.upper_bound(index);
+    }
+}
+
 void TearDown(void* value) {
     auto* container = static_cast<SlotContainer*>(value);
-    for (auto& [index, entry] : container->Slots) {
-        if (entry->Value != nullptr && entry->Cleanup != nullptr)
-            entry->Cleanup(entry->Value);
-        delete entry;
-    }
+    container->TearingDown = true;
+    // The key is already cleared here: put the container back while the clean-ups run, so that
+    // they reach the slots whose turn has not come.
+    const auto key = static_cast<uint32_t>(g_containerKey.load(std::memory_order_acquire));
+    const bool reachable = Tls::SetValue(key, container);
+    for (int pass = 0; pass < TearDownPasses && !container->Slots.empty(); ++pass)
+        CleanUpSlots(*container);
+    if (reachable)
+        Tls::SetValue(key, nullptr);
+    for (auto& [index, entry] : container->Slots)
+        delete entry;  // out of passes: the value gets no clean-up
     delete container;
 }
 
@@ -121,10 +152,13 @@
         return;
     uint64_t key = g_containerKey.load(std::memory_order_acquire);
     if (key != 0) {
-        void* container = Tls::GetValue(static_cast<uint32_t>(key));
-        Tls::SetValue(static_cast<uint32_t>(key), nullptr);
-        if (container != nullptr)
+        auto* container = static_cast<SlotContainer*>(Tls::GetValue(static_cast<uint32_t>(key)));
+        // A clean-up that ends the process comes here amid its own thread's tear-down: that
+        // container is still in use and is left alone.
+        if (container != nullptr && !container->TearingDown) {
+            Tls::SetValue(static_cast<uint32_t>(key), nullptr);
             TearDown(container);
+        }
     }
     g_deinitialised.store(true, std::memory_order_relaxed);
 }
@@ -158,13 +192,8 @@
     if (container == nullptr)
         return true;
     auto found = container->Slots.find(Index);
-    if (found != container->Slots.end()) {
-        SlotEntry* entry = found->second;
-        container->Slots.erase(found);
-        if (entry->Value != nullptr && entry->Cleanup != nullptr)
-            entry->Cleanup(entry->Value);
-        delete entry;
-    }
+    if (found != container->Slots.end())
+        RemoveSlot(*container, found);
     return true;
 }
 
